The status menu tests leave several top-level entries unexercised. No test picks the entry that starts a rest at once, although its row already has a name, or the entry for the notice 30 seconds before a rest. Switching a reminder off and recording one are tested for water only, so a pelvic floor entry wired to the wrong reminder could go unnoticed. Please cover the rest entry while working and while paused, the notice entry in both directions, and the switch, preset intervals and recording of both reminders, including that the other reminder stays untouched.

The enum `Row` gives names to six top-level rows, and `restNow = 4` is one of them. The toggle, record and status rows of the reminders have no names: the tests I am touching reach them as 12, 14 and 11. That already hints at the gap, because the pelvic floor counterparts of those rows do not appear in these command tests at all.

What exists for water is good. In `marksAfterCommands`, triggering row 12 gives the title `    喝水提醒：已关闭`, clears the mark and changes row 11 to the offline line. `recordingADrinkFromTheMenu` declines once and gets a count of 0, then confirms and gets a count of 1. Neither test looks at the second reminder, either as the one being driven or as the one that must stay still.

That second omission matters because both reminders are `ReminderEngine` objects, each over its own `ReminderRow`. The menu blocks are probably built by shared code as well, since `TrayMenu` holds a list of `ReminderMenuSection`. The likely mistake in such code is a block that captures the wrong engine. A water-only test with no check on the other engine can miss exactly that.

Take a concrete fault: the pelvic floor toggle at row 18 calls `setReminderEnabled` with the water engine. Under the present lines, row 12 still switches water off, row 11 still changes, and every check in these places holds. With the new case for the pelvic floor, triggering row 18 leaves `own->isEnabled()` true, so `QVERIFY(!own->isEnabled())` fails at the first step.

I therefore want one data-driven test with a `pelvic` column that runs the same steps for both reminders. Extending `marksAfterCommands` with a second copy of its hydration lines would be the obvious alternative. However, that test already goes through several submenus in sequence, and a copy would still not say that the other reminder is unaffected. Two data rows give each reminder a fresh fixture and a failure that names the reminder.

The first part of that test switches the reminder off and on again. The present water check only goes off, so a handler that always disables would satisfy it. Going back on has to restore `    喝水提醒：已开启` or `    提肛提醒：已开启`, the mark and `isEnabled()`. For the status line I only require that it differs after switching off, because I know the exact offline wording for water alone and do not want to invent the other one.

The second part walks the interval presets. `ReminderMenuText` carries them as `presets`, so I read the expected minutes from the engine's own row instead of writing a second table. For each index I check the stored interval, the row's title and the complete list of marks. For water, the fourth entry is 90 minutes, so the title reads `    喝水提醒间隔（当前每 90 分钟）` and the marks are false, false, false, true. I also require that the preset list is not empty, since otherwise the loop would check nothing.

The third part records. With the script set to answer 1 the count stays 0, and with answer 0 it becomes 1, just as the drink test expects. At the end the other engine must still be enabled, with its original interval, a count of 0 and unchanged toggle and interval titles. I leave the other status line out of that comparison, because it carries a live countdown and the stored values already describe the state more directly.

The rest entry needs its own test. `Commands::rest()` is documented to start a rest even while paused, which makes the paused case the interesting one: a well-meant guard in the menu could block it and nothing here would object. One data row therefore starts from working, and the other first triggers the first pause entry. The precondition on `state()` makes sure the paused row really is paused before the rest entry is picked.

After the trigger I check that the cycle is resting and that its source is `StatsEventSource::manual`, since a rest asked for by hand should be recorded as one. Then `skip()` must return true and leave the cycle not resting. This also means no rest is still on screen when the fixture is destroyed. I do not assert what becomes of the pause afterwards, because the documentation of `rest()` does not say, and a test should not settle that by guesswork.

The entry at row 8 toggles the notice half a minute before a rest. I have no need to fix its default here, so the test reads `headsUpEnabled()` first and expects the mark to agree with it once the menu has announced that it is about to show. It then triggers the entry twice. If the notice starts enabled, the expected sequence is false, then true; if it starts disabled, the sequence is reversed. Both the command state and the mark have to follow each time.

To write all this readably I extend `Row` with the notice row and the status, toggle and record rows of both reminders. The values follow the layout: 11, 12 and 14 for water, and 17, 18 and 20 for the pelvic floor, where the existing interval rows 13 and 19 already show the same offset of six. The two water tests then use the names too, so the same row is not written as a number in one test and as a name in another.

I leave the numbers in `theTree` alone. That test defines the layout by position, and its `f.title(11)` and `f.title(17)` are part of the list it reads. The comment at the top has to change a little, since it speaks of bare row numbers below and lists what the file tests. The comment above `Row` must also describe the larger set, because today it accounts for only the six existing names.

The remaining risk is assuming that `reminders()` lists water first and the pelvic floor second. The drink test already relies on `first()` being water, and there are two reminders in the menu, so index 1 is most probably the pelvic floor one. If the order ever changed, the new test would fail on its first toggle, which is the right place to learn about it. No production behaviour changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray's status menu: its full entry tree, the check marks after commands, the custom
- * rest mode dialog, the refresh of stale marks on opening, the interval dialogs, recording a drink
- * and the pause submenu. The fixture launches the app when it is built and finds entries by
- * top-level row, so the Row values and bare row numbers below depend on the exact layout that
- * theTree pins down. Alert dialogs are scripted through the fixture: `script` chooses the buttons
+ * rest mode dialog, the refresh of stale marks on opening, the interval dialogs, recording a drink,
+ * the pause submenu, the rest and heads-up entries and each reminder's own entries. The fixture
+ * launches the app when it is built and finds entries by top-level row, so the Row values below
+ * depend on the exact layout that theTree pins down.
+ * Alert dialogs are scripted through the fixture: `script` chooses the buttons
  * pressed and `whileShown` fills in fields before the answer.
  */
 #include "AppFixture.h"
@@ -55,8 +56,23 @@
 };
 
 // Top-level rows in theTree's order, separators counted: 4 is rest now, 5 to 7 the rest mode,
-// pause and theme submenus, 13 and 19 the two interval submenus.
-enum Row { restNow = 4, restModes = 5, pause = 6, themes = 7, hydrationInterval = 13, pelvicInterval = 19 };
+// pause and theme submenus, 8 the notice before a rest. Each reminder has a live status line, its
+// on/off entry, its interval submenu and the entry that records one.
+enum Row {
+    restNow = 4,
+    restModes = 5,
+    pause = 6,
+    themes = 7,
+    headsUp = 8,
+    hydrationStatus = 11,
+    hydrationToggle = 12,
+    hydrationInterval = 13,
+    hydrationRecord = 14,
+    pelvicStatus = 17,
+    pelvicToggle = 18,
+    pelvicInterval = 19,
+    pelvicRecord = 20,
+};
 } // namespace
 
 class TestStatusMenu : public QObject {
@@ -75,6 +91,39 @@
                                  u"▸    提肛提醒间隔（当前每 60 分钟）|    立即提肛|—|"
                                  u"▸📊 健康统计|—|☐开机自启|—|关于 Tovi|退出"_s;
         QCOMPARE(f.rows().join(u'|'), expected.arg(f.title(0), f.title(3), f.title(11), f.title(17)));
+    }
+
+    void theRestNowEntry_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while working") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void theRestNowEntry() {
+        QFETCH(bool, paused);
+        Fixture f;
+        if (paused)
+            f.submenu(Row::pause)->actions().first()->trigger();
+        QCOMPARE(f.app->commands().state(), paused ? Commands::State::paused : Commands::State::working);
+        // A rest asked for by hand starts even during a pause.
+        f.menu()->actions().at(restNow)->trigger();
+        QVERIFY(f.app->restCycle().isResting());
+        QCOMPARE(f.app->restCycle().source(), StatsEventSource::manual);
+        QVERIFY(f.app->commands().skip());
+        QVERIFY(!f.app->restCycle().isResting());
+    }
+
+    void theHeadsUpEntry() {
+        Fixture f;
+        Q_EMIT f.menu()->aboutToShow();
+        const QAction* mark = f.menu()->actions().at(headsUp);
+        const bool before = f.app->commands().headsUpEnabled();
+        QCOMPARE(mark->isChecked(), before);
+        // Once to the other state and once back.
+        for (const bool on : {!before, before}) {
+            f.menu()->actions().at(headsUp)->trigger();
+            QCOMPARE(f.app->commands().headsUpEnabled(), on);
+            QCOMPARE(mark->isChecked(), on);
+        }
     }
 
     void marksAfterCommands() {
@@ -109,12 +158,11 @@
         QCOMPARE(f.title(hydrationInterval), u"    喝水提醒间隔（当前每 90 分钟）"_s);
         QCOMPARE(Fixture::checked(f.submenu(hydrationInterval)), (QList<bool>{false, false, false, true}));
 
-        // Row 12 toggles hydration reminders; switching them off also changes the header at row
-        // 11.
-        f.menu()->actions().at(12)->trigger();
-        QCOMPARE(f.title(12), u"    喝水提醒：已关闭"_s);
-        QVERIFY(!f.menu()->actions().at(12)->isChecked());
-        QCOMPARE(f.title(11), u"💧 水分雷达：已下线"_s);
+        // Switching hydration reminders off also changes their status line.
+        f.menu()->actions().at(hydrationToggle)->trigger();
+        QCOMPARE(f.title(hydrationToggle), u"    喝水提醒：已关闭"_s);
+        QVERIFY(!f.menu()->actions().at(hydrationToggle)->isChecked());
+        QCOMPARE(f.title(hydrationStatus), u"💧 水分雷达：已下线"_s);
     }
 
     void theCustomEntryBeforeAndAfterSaving() {
@@ -238,15 +286,15 @@
     void recordingADrinkFromTheMenu() {
         Fixture f;
         f.alerts.script = {1}; // not now
-        // Row 14 records a drink but asks first; answer 1 declines.
-        f.menu()->actions().at(14)->trigger();
+        // The entry records a drink but asks first; answer 1 declines.
+        f.menu()->actions().at(hydrationRecord)->trigger();
         QCOMPARE(f.app->reminders().first()->count(), 0);
         f.alerts.script = {0};
-        // Answer 0 confirms and records one drink, after which the header shows one cup and the
-        // full 45-minute wait.
-        f.menu()->actions().at(14)->trigger();
+        // Answer 0 confirms and records one drink, after which the status line shows one cup and
+        // the full 45-minute wait.
+        f.menu()->actions().at(hydrationRecord)->trigger();
         QCOMPARE(f.app->reminders().first()->count(), 1);
-        QCOMPARE(f.title(11), u"💧 今日 1 杯 · 下次吨吨吨 45:00"_s);
+        QCOMPARE(f.title(hydrationStatus), u"💧 今日 1 杯 · 下次吨吨吨 45:00"_s);
     }
 
     // Each entry, the line and the icon it leaves, and the way back.
@@ -281,6 +329,68 @@
         QCOMPARE(f.status(), u"⏳ 距离眼睛下班还有 20:00"_s);
         QCOMPARE(f.app->trayMenu().toolTip(), u"Tovi · 20 分钟后闭眼充能"_s);
     }
+
+    // Both reminders have the same entries; each entry must drive its own reminder and no other.
+    void eachReminderAnswersToItsOwnEntries_data() {
+        QTest::addColumn<bool>("pelvic");
+        QTest::newRow("water") << false;
+        QTest::newRow("pelvic floor") << true;
+    }
+    void eachReminderAnswersToItsOwnEntries() {
+        QFETCH(bool, pelvic);
+        Fixture f;
+        const Row status = pelvic ? pelvicStatus : hydrationStatus;
+        const Row toggle = pelvic ? pelvicToggle : hydrationToggle;
+        const Row interval = pelvic ? pelvicInterval : hydrationInterval;
+        const Row record = pelvic ? pelvicRecord : hydrationRecord;
+        const QString name = pelvic ? u"提肛提醒"_s : u"喝水提醒"_s;
+        const ReminderEngine* own = f.app->reminders().at(pelvic ? 1 : 0);
+        const ReminderEngine* other = f.app->reminders().at(pelvic ? 0 : 1);
+        const auto otherTitles = [&] {
+            return QStringList{f.title(pelvic ? hydrationToggle : pelvicToggle),
+                               f.title(pelvic ? hydrationInterval : pelvicInterval)};
+        };
+        const QStringList titlesBefore = otherTitles();
+        const qint64 intervalBefore = other->intervalMinutes();
+
+        // Off and on again.
+        const QString lineWhileOn = f.title(status);
+        f.menu()->actions().at(toggle)->trigger();
+        QVERIFY(!own->isEnabled());
+        QVERIFY(!f.menu()->actions().at(toggle)->isChecked());
+        QCOMPARE(f.title(toggle), u"    %1：已关闭"_s.arg(name));
+        QVERIFY(f.title(status) != lineWhileOn);
+        f.menu()->actions().at(toggle)->trigger();
+        QVERIFY(own->isEnabled());
+        QVERIFY(f.menu()->actions().at(toggle)->isChecked());
+        QCOMPARE(f.title(toggle), u"    %1：已开启"_s.arg(name));
+
+        // The interval submenu starts with the presets of the reminder's own row.
+        const QList<qint64> presets = own->row().menu.presets;
+        QVERIFY(!presets.isEmpty());
+        for (int i = 0; i < presets.size(); ++i) {
+            f.submenu(interval)->actions().at(i)->trigger();
+            QCOMPARE(own->intervalMinutes(), presets.at(i));
+            QCOMPARE(f.title(interval), u"    %1间隔（当前每 %2 分钟）"_s.arg(name).arg(presets.at(i)));
+            QList<bool> marks(presets.size(), false);
+            marks[i] = true;
+            QCOMPARE(Fixture::checked(f.submenu(interval)), marks);
+        }
+
+        // Declined first, then confirmed.
+        f.alerts.script = {1};
+        f.menu()->actions().at(record)->trigger();
+        QCOMPARE(own->count(), 0);
+        f.alerts.script = {0};
+        f.menu()->actions().at(record)->trigger();
+        QCOMPARE(own->count(), 1);
+
+        // None of it reached the other reminder.
+        QVERIFY(other->isEnabled());
+        QCOMPARE(other->intervalMinutes(), intervalBefore);
+        QCOMPARE(other->count(), 0);
+        QCOMPARE(otherTitles(), titlesBefore);
+    }
 };
 
 QTEST_MAIN(TestStatusMenu)
